The KML export test says that nothing is written when a coordinate off the earth is refused, but it only looks for a file under the target's own name. The writer works under temporary names beside the target, so a leftover there goes unnoticed. The test also removes the target before every export, so it never shows that a refusal spares a file that was already there. Make the test hold both promises for every refused case in both rounds, and check that a successful export leaves only its own file. The existing checks stay.

The loop runs every case twice. Each time it removes the file at path, exports, and looks at the result. For a refused case it compares the message and then asserts that QFile::exists(path) is false. The comment above the test claims more than that: it says that nothing is written. The check supports this only for one name, the target's.

That gap matters because of how the writer works. IVectorWriter promises that everything goes to temporary names beside the target first, and that a writer destroyed without Commit, or a Commit that fails, leaves no new file behind and the old one as it was. A refusal is the path on which a temporary file is most likely to be forgotten, and such a file never carries the target's name. The present assertion therefore cannot fail for the mistake it is meant to catch.

The second half of the promise is not exercised here at all. QFile::remove(path) runs before each export, so no refused export in this test ever meets an earlier file. A user who exports over last week's KML and gets a refusal depends on exactly that case: the message says that the file cannot be saved, and the old one should still be there.

Two examples show the difference. Suppose that a polygon with latitude 90.5 is refused with the right message, but graden.kml.tmp stays in the folder. Today QFile::exists(path) is false and the case passes. With the folder listed, the names are "graden.kml.tmp" where "" is expected, and the case fails. Now suppose that the writer deletes the target before it checks the coordinates. Today this passes too, because the target was already gone. With an earlier export in place, the file can no longer be opened after the refusal, so both the open check and the comparison of contents fail.

For the first gap I list the whole folder instead of guessing a temporary name. The naming is the writer's own affair, and a test tied to one suffix would go blind as soon as that suffix changed. The QTemporaryDir belongs to this test alone, so the expected listing is exact: empty after a refusal, and "graden.kml" after a successful export. The listing has to include hidden and system entries, since a temporary name may well start with a dot. I join the names into one std::string, so a failure prints the stray name and the comparison reads like the others in this test.

For the second gap, simply dropping QFile::remove(path) would be shorter, but it would cost the check that a refused export creates no target where there was none. I keep that part as it is and follow it with a second attempt in the same refused case. A small sound polygon is exported to the same path, its contents are read, the bad geometry is exported over it, and the contents are read again. The refusal must carry the same text, the contents must be identical, and the folder must hold only graden.kml. Comparing contents is stricter than checking existence, because a truncated or half-replaced file would still exist.

Some details need care. If the sound export fails, the comparison means nothing, so that step is an ASSERT_EQ. Reading a file that cannot be opened would give an empty text, and two empty texts would compare equal, so the reading helper itself expects the open to succeed. The expected refusal is now needed twice, so I build it once and compare both attempts with it. The next case still starts from an empty folder, because the removal at its start takes away the earlier export.

The extra exports also fit what the test already says about repetition. Its comment notes that GDAL reports such a latitude only the first time, and each refused case now asks for the refusal twice per round, the second time straight after a sound export. The comment should state the wider claim about temporary files and the earlier file, so that the text and the checks agree. QDir gets its own include, since the test now uses it directly. The program itself does not have to change, because its writer interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include "KorvalenError.h"
 #include "MapsFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,11 +55,30 @@
     return vertices;
 }
 
+// The names of everything in the folder, hidden files too, with ", " between them; an empty text
+// for an empty folder.
+std::string NamesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// The file's contents, byte for byte.
+std::string ContentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 // A latitude beyond ±90 or a longitude beyond one turn is no place on the earth: the feature is
-// named with the vertex, nothing is written, and so on the next export of the process too (GDAL
-// says such a latitude only the first time). The bounds themselves are places.
+// named with the vertex, nothing is written (no temporary file stays behind either) and an earlier
+// file of that name stays as it was; and so on the next export of the process too (GDAL says such
+// a latitude only the first time). The bounds themselves are places.
 TEST(KmlWriter, EveryExportRefusesACoordinateOffTheEarth)
 {
     TMapsFixture maps;
@@ -88,10 +108,20 @@
             if (c.refusal.isEmpty()) {
                 EXPECT_EQ(error, "");
                 EXPECT_TRUE(QFile::exists(path));
+                EXPECT_EQ(NamesIn(dir), "graden.kml");
             } else {
-                EXPECT_EQ(error,
-                          QStringLiteral("Bestand '%1' kan niet worden opgeslagen: %2").arg(path, c.refusal).toStdString());
+                const std::string refusal =
+                    QStringLiteral("Bestand '%1' kan niet worden opgeslagen: %2").arg(path, c.refusal).toStdString();
+                EXPECT_EQ(error, refusal);
                 EXPECT_FALSE(QFile::exists(path));
+                EXPECT_EQ(NamesIn(dir), "");
+
+                // The same export over an earlier, sound one.
+                ASSERT_EQ(WriteDegrees(path, QStringLiteral("POLYGON((5 52,6 52,6 53,5 52))")), "");
+                const std::string earlier = ContentsOf(path);
+                EXPECT_EQ(WriteDegrees(path, QString::fromLatin1(c.wkt)), refusal);
+                EXPECT_EQ(ContentsOf(path), earlier);
+                EXPECT_EQ(NamesIn(dir), "graden.kml");
             }
         }
     }
